Pruning may delete any file whose name BackupTime accepts, and BackupTime accepts names that WriteBackup never gives. A copy labelled by hand as 20200101-000000-lecture-4711.TR8 counts as an old backup, and so does a name ending in -1 or -007, or one dated 30 February. Such files can be lost without warning. A name should count as a backup only when its number is one WriteBackup writes, spelt the way it writes it, and its date exists in the calendar. Names given to new backups, and the messages, must stay as they are.

BackupTime decides more than its name suggests. Its own comment says that PruneBackups may delete a file whose name is accepted there, so each name it accepts wrongly is a file that can disappear. The comment claims strictness, yet the checks below it are looser than the names WriteBackup produces. I want to close that difference.

The first looseness is the number. After the operation, the present code accepts an empty suffix, or a "-" followed by any run of digits. WriteBackup starts with n equal to 1 and writes no number for it, then writes "-2", "-3" and so on up to kMaxSuffix, which is 1000. So "-0", "-1", "-007" and "-4711" are all accepted although WriteBackup never writes them. The header documents the number as starting from 2, so "-0" and "-1" were never promised to count.

The second looseness is the date. The present condition refuses a month above 12 and a day outside 1 to 31, but it does not relate the day to the month. A 30 February or a 31 April therefore reaches mktime, which normalises it into the following month. The file then gets a plausible time and an age, although no clock ever showed that date.

Take "20200101-000000-lecture-4711.TR8", a copy somebody might label with a customer number. Under the present lines the rest after the stamp is "lecture-4711", the operation matches, the suffix "-4711" is all digits, and known becomes true. BackupTime returns midnight on 1 January 2020, so pruning in 2026 treats the file as an expired backup. Under the new lines ParseSuffix gets 4711, which is above kMaxSuffix, so it returns nothing. IsBackupName is then false, BackupTime gives nothing, and the `!when` test in PruneBackups skips the file.

Take "20240230-101500-lecture.TR8" as the second case. Today tm_mon is 1 and tm_mday is 30, every comparison passes, and mktime turns the date into 1 March 2024. With the new check, a std::chrono::year_month_day built from 2024, 2 and 30 is not ok(), so BackupTime returns nothing before it calls mktime.

The cause behind the number problem is that the form of a name exists twice. WriteBackup assembles it from base, an inline conditional for the number and a literal ".TR8", while BackupTime takes it apart with its own offsets and its own ".TR8". The comment at the top of the file even warns that the two have to change together. A tighter digit check alone would fix today's cases and keep that duplication.

So I give the name a small description, BackupName, with the stamp, the operation and the number, and a function FileName that turns it into text. WriteBackup builds its path with FileName. IsBackupName takes a candidate apart, fills a BackupName from the pieces, calls FileName and accepts the candidate only when the result is identical to it. The spelling rule then follows from the builder: "-1" and "-0" are rebuilt without a suffix, "-007" is rebuilt as "-7", and none of these equals its input.

The comparison cannot decide everything. FileName would happily write "-4711" if it were handed that number, so the upper limit needs its own test against kMaxSuffix in ParseSuffix. The stamp is copied as it stands, so its digits and its inner "-" must also be checked before the comparison. ParseSuffix refuses more than four digits before it calls Number, because Number relies on short input to avoid overflow.

For the date I considered comparing the std::tm fields after mktime with those before it. That is short, but mktime also moves a time that falls into the hour skipped when summer time begins. A backup written under one time zone and pruned under another could then be refused, although its date is perfectly real. A calendar check with year_month_day concerns the date alone and does not depend on the zone. The limits on hours, minutes and seconds keep their present values, including 60 for the seconds.

The list of operations moves from a local array in BackupTime to kOperations beside the other constants. This leaves one trap for a later change: an operation added to BackupOperationName but not to kOperations would produce backups that are never recognised, and so never pruned. I put a remark on BackupOperationName about that, since that is where somebody adding an operation will be working.

Nothing should change for whoever writes a backup. The first try still gives the stamp, "-", the operation and ".TR8"; the second adds "-2"; the loop still ends after 1000. The message about too many backups still ends with the name without number or extension, which is why BaseName is separate from FileName. The command line and the EEPROM menu both call WriteBackup with the same arguments as before, and no signature changes.

Files already on disk deserve a thought. A backup written by WriteBackup always has a stamp taken from a real local time and a number that is absent or between 2 and 1000, so it keeps being recognised and still expires. What stops expiring is the files with other numbers or impossible dates. They stay until somebody removes them, which is the safer mistake in a folder meant to let a radio be restored.

A test should pin both sides of each limit. For the number, no suffix, "-2", "-12" and "-1000" are accepted, while "-0", "-1", "-02", "-1001" and a very long run of digits are refused. For the date, 20240229 is accepted, while 20230229, 20240230 and 20240431 are refused. The existing expectation that "20200101-000000-programmation-12.TR8" gives midnight on 1 January 2020 continues to hold, because 12 is rebuilt as "-12".

One more test belongs to PruneBackups itself: a folder holding an old "lecture-2" and an old "lecture-4711", where only the first is gone afterwards. That states the purpose more directly than BackupTime does. It would also catch a later change that gave pruning its own idea of what a backup is called.

@@ -1,12 +1,15 @@
 /*
  * Saves a radio image as a text file named after the local time and the operation, then deletes
  * backups dated more than a year back. WriteBackup creates the directory, tries names until one is
- * free, writes the file and only then prunes. BackupTime reads the time back out of a name, so the
- * pattern it accepts and the names WriteBackup builds have to change together. Failures to create
- * the directory or write the file come back as a message in the result.
+ * free, writes the file and only then prunes. The form of a name is written once, in FileName:
+ * WriteBackup builds its names there, and BackupTime reads a time only out of a name that FileName
+ * gives back unchanged. Failures to create the directory or write the file come back as a message
+ * in the result.
  */
 #include "link/backups.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -22,10 +25,39 @@
 
 namespace {
 
+// The highest number a name carries; the first backup of a second carries none.
 constexpr int kMaxSuffix = 1000;
+
+constexpr std::string_view kExtension = ".TR8";
+
+// The length of YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampLength = 15;
+
+// Every operation a backup name can hold.
+constexpr std::array kOperations = {BackupOperation::Read, BackupOperation::Program,
+                                    BackupOperation::BeforeProgram};
 
 std::string Stamp(std::chrono::system_clock::time_point now) {
     return platform::LocalTimeText(now, "%Y%m%d-%H%M%S");
+}
+
+// What a backup name says: YYYYMMDD-HHMMSS-<operation>[-N].TR8
+struct BackupName {
+    std::string stamp;  // YYYYMMDD-HHMMSS, local time
+    BackupOperation operation = BackupOperation::Read;
+    int number = 1;  // 1 is not written
+};
+
+// The name without its number and extension, which all backups of one second and operation share.
+std::string BaseName(const BackupName& name) {
+    return name.stamp + "-" + std::string(BackupOperationName(name.operation));
+}
+
+std::string FileName(const BackupName& name) {
+    std::string text = BaseName(name);
+    if (name.number > 1) text += "-" + std::to_string(name.number);
+    text += kExtension;
+    return text;
 }
 
 // Empty text is refused, so a name that ends in a bare "-" does not count as numbered.
@@ -45,10 +77,46 @@
     return value;
 }
 
+// The number in what follows the operation: 1 when nothing follows, nothing when it is no number
+// or one above kMaxSuffix. Spellings such as "-1" or "-007" pass here; IsBackupName refuses them.
+std::optional<int> ParseSuffix(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix[0] != '-') return std::nullopt;
+    suffix.remove_prefix(1);
+    // Number takes at most four digits, as many as kMaxSuffix has.
+    if (!AllDigits(suffix) || suffix.size() > 4) return std::nullopt;
+    const int number = Number(suffix);
+    if (number > kMaxSuffix) return std::nullopt;
+    return number;
+}
+
+// Whether FileName can have built this text. Only the digits of the stamp are looked at, not
+// whether they make a date.
+bool IsBackupName(std::string_view text) {
+    if (text.size() <= kStampLength + kExtension.size() || !text.ends_with(kExtension))
+        return false;
+    const std::string_view stamp = text.substr(0, kStampLength);
+    if (stamp[8] != '-' || text[kStampLength] != '-') return false;
+    if (!AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9))) return false;
+    std::string_view rest = text.substr(kStampLength + 1);
+    rest.remove_suffix(kExtension.size());
+    for (const BackupOperation operation : kOperations) {
+        const std::string_view word = BackupOperationName(operation);
+        if (!rest.starts_with(word)) continue;
+        // A matching start is not enough: "lecture-2" leaves "-2", "lectures" leaves "s".
+        const auto number = ParseSuffix(rest.substr(word.size()));
+        // Building the name again refuses every number FileName would spell otherwise.
+        if (number && FileName(BackupName{std::string(stamp), operation, *number}) == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Program leaves the switch for the last return, which also gives any value outside the
-// enumeration a name.
+// enumeration a name. An operation added here belongs in kOperations too, or its backups are not
+// recognised and never pruned.
 std::string_view BackupOperationName(BackupOperation operation) {
     switch (operation) {
         case BackupOperation::Read:
@@ -68,26 +136,9 @@
 }
 
 // Strict on purpose: PruneBackups may delete a file whose name is accepted here, so a name that
-// does not fit the pattern gives nothing.
+// WriteBackup does not give, or whose date does not exist, gives nothing.
 std::optional<std::chrono::system_clock::time_point> BackupTime(std::string_view name) {
-    // YYYYMMDD-HHMMSS-<operation>[-N].TR8
-    if (name.size() < 16 || name[8] != '-' || name[15] != '-') return std::nullopt;
-    if (!AllDigits(name.substr(0, 8)) || !AllDigits(name.substr(9, 6))) return std::nullopt;
-    std::string_view rest = name.substr(16);
-    if (rest.size() < 4 || rest.substr(rest.size() - 4) != ".TR8") return std::nullopt;
-    rest.remove_suffix(4);
-    const std::string_view operations[] = {BackupOperationName(BackupOperation::Read),
-                                           BackupOperationName(BackupOperation::Program),
-                                           BackupOperationName(BackupOperation::BeforeProgram)};
-    bool known = false;
-    for (const auto operation : operations) {
-        // A matching start is not enough: "lecture-2" leaves "-2" and is accepted, "lectures"
-        // leaves "s" and is not.
-        if (rest.substr(0, operation.size()) != operation) continue;
-        const std::string_view suffix = rest.substr(operation.size());
-        if (suffix.empty() || (suffix[0] == '-' && AllDigits(suffix.substr(1)))) known = true;
-    }
-    if (!known) return std::nullopt;
+    if (!IsBackupName(name)) return std::nullopt;
 
     std::tm local{};
     // std::tm counts years from 1900 and months from 0.
@@ -99,8 +150,12 @@
     local.tm_sec = Number(name.substr(13, 2));
     // The name does not record summer time, so mktime is left to work it out.
     local.tm_isdst = -1;
-    if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 60)
+    // mktime would carry 30 February over into March, so the date is checked before it.
+    const std::chrono::year_month_day date{
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -125,7 +180,8 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto when = BackupTime(name);
-        // Files with foreign names stay, and so does a backup exactly one year old.
+        // Files with foreign names stay, among them copies with a number WriteBackup never gives,
+        // and so does a backup exactly one year old.
         if (!when || *when >= yearAgo) continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
@@ -146,13 +202,12 @@
             platform::ShownName(dir.string()) + " : " + platform::SystemErrorText(error);
         return result;
     }
-    const std::string base = Stamp(now) + "-" + std::string(BackupOperationName(operation));
+    BackupName name{Stamp(now), operation, 1};
     const std::string text = config::FormatImageText(image);
     // The first try has no number; a second backup in the same second gets "-2", and so on up to
     // "-1000".
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-        const std::filesystem::path path =
-            dir / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".TR8");
+    for (; name.number <= kMaxSuffix; ++name.number) {
+        const std::filesystem::path path = dir / FileName(name);
         // A backup never replaces a file, not even one made in the same second, and appears
         // only whole.
         error = platform::WriteFileAtomically(path, text, platform::WriteMode::NewOnly);
@@ -170,7 +225,7 @@
         return result;
     }
     result.error = "sauvegarde impossible : trop de sauvegardes nommées "_cp;
-    result.error += base;
+    result.error += BaseName(name);
     return result;
 }
 
